MMatrix spells out the same four-by-four row and column loops again in the array constructors, both get overloads, transpose, setToIdentity, setToProduct, operator+=, operator-=, operator==, the setup of inverse, adjoint and isEquivalent. The loop code outweighs the one line that says what each member does, and a wrong bound or index in one copy would be easy to miss. Please have these members share the element traversal, so that each body shows just its own per-element rule. Results must stay exactly as they are, including how NaN and infinite elements compare, and the public interface must not change.

The members named in the task all contain the same skeleton: an outer loop over row from 0 to 3, an inner loop over col from 0 to 3, and one statement that does the real work. In operator-= that statement is a subtraction, in transpose it is an assignment with swapped indices, and in setToIdentity it is a choice between 1.0 and 0.0. Everything else is repeated text. The bound 4 appears twice in each of these nests, although the size of the matrix is a single fact about the class.

Nothing is computed wrongly today, so this is purely a matter of structure. The cost falls on the reader, who has to check every nest for a slip in a bound or an index before trusting the line inside it. In transpose and adjoint the index order is the whole point, and it deserves to stand out instead of sitting inside boilerplate that looks the same everywhere else.

The nests come in two shapes. Most of them visit all sixteen elements and write something. The two comparisons, operator== and isEquivalent, instead leave with false at the first element that fails and return true only after the last one. I therefore want two small function templates in an unnamed namespace: forEachElement, which calls a callable with row and col for each element, and allElements, which takes a predicate and keeps the early exit.

I considered one helper whose callable returns a bool to say whether to continue. That would cover both shapes, but every writing member would then have to return true for no reason of its own. Two helpers with plain meanings are easier to read at the call site, and the second one costs only a few more lines.

A flat loop over sixteen values starting at the first element is another candidate, but it does not fit this code. The transpose needs matrix[col][row], the identity needs to know whether row equals col, and adjoint needs both indices for the sign and the minor. Walking one pointer across the row boundaries of a double[4][4] is also doubtful under the language rules. Passing row and col keeps the indexing exactly as it is written now.

The callables are lambdas that capture by reference, and the helpers take them as template parameters, so there is no type erasure and no need for another include. An optimising build will probably inline them to much the same loops. An unoptimised build pays for an extra call per element, which I accept for sixteen elements. Since the helpers live in an unnamed namespace, the declarations in MMatrix.h can stay as they are.

The helpers belong ahead of the constructors, because the constructors that take arrays are the first code to use them. The default constructor only calls setToIdentity, and that function still assigns all sixteen values. It does so without reading any other object, so constructing an MMatrix during static initialisation stays safe.

The two comparisons need the most care, because negating a floating-point condition can change what NaN does. Today operator== returns false when matrix[row][col] != other.matrix[row][col]. The predicate becomes the == form, and allElements returns false when the predicate is false. With NaN in either operand, != is true and == is false, so both versions return false. For positive and negative zero, != is false and == is true, so both versions continue to the next element.

In isEquivalent the present code writes !(fabs(...) <= tolerance) on purpose, so that a NaN difference counts as not equivalent. With allElements the negation moves into the helper and the predicate is simply the <= test. A NaN difference still fails <=, so the result is still false. The present comment explains a negation that will no longer be in that place, so it has to be reworded to say that NaN fails the <= test.

It is tempting to go further and let operator== call isEquivalent with a tolerance of zero, but that would change results. Suppose both matrices hold positive infinity at row 0, col 0 and agree elsewhere. The test with != finds the two infinities equal, so operator== gives true. The subtraction in isEquivalent gives NaN, so that function gives false for any tolerance. The two members must keep separate predicates and share only the traversal.

As an example for the early exit, take two identity matrices where the second has 0.5 instead of 0.0 at row 1, col 2. The present operator== passes the four elements of row 0 and the first two of row 1, then finds that 0.0 != 0.5 and returns false at the seventh element. The new version calls the predicate for the same seven elements in the same order, gets false from 0.0 == 0.5, and returns false at the same point. With isEquivalent at its default tolerance of 1.0e-10, a difference of 5.0e-11 at that position is accepted before and after, while 0.5 is rejected before and after.

The writing members keep their order too. The helper goes through the rows from 0 to 3 and through the columns from 0 to 3 inside each row, as the nests do now. For operator+= and operator-= with the matrix itself as the right operand, each step reads and writes only its own element, so a value of 3.0 still becomes 6.0 under += and 0.0 under -=. In setToProduct the local product array has to stay, because either operand may be *this, and the inner sum over k remains an ordinary loop inside the lambda.

In adjoint the transposed write is the detail to preserve. For row 0 and col 1 the sign is -1.0 and the signed minor goes to result.matrix[1][0], and the lambda does the same. The comment about the cofactor matrix and the checkerboard stays beside that line. In inverse only the setup moves to the helper: a receives the elements of the matrix and inv starts as the identity. The pivot loop that follows handles whole rows in a particular sequence, so it does not suit an element visitor and I leave it alone.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. These are a transpose and an adjoint of a non-symmetric matrix, a product assigned into one of its own operands, and a round trip through the float and double forms of get and the constructors. For the comparisons, I want a NaN element to give false from both operator== and isEquivalent, equal infinities to give true from the former and false from the latter, and a mismatch in the last element alone to be detected. All of these checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -11,69 +11,78 @@
 
 const MMatrix MMatrix::identity;
 
+namespace {
+
+// Calls visit(row, col) once for each of the sixteen elements, row by row.
+template <typename Visit>
+void forEachElement(Visit visit) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) visit(row, col);
+    }
+}
+
+// True if matches(row, col) holds for all sixteen elements. Stops at the first one that fails.
+template <typename Predicate>
+bool allElements(Predicate matches) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!matches(row, col)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 MMatrix::MMatrix() {
     setToIdentity();
 }
 
 MMatrix::MMatrix(const double m[4][4]) {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) matrix[row][col] = m[row][col];
-    }
+    forEachElement([&](int row, int col) { matrix[row][col] = m[row][col]; });
 }
 
 MMatrix::MMatrix(const float m[4][4]) {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) matrix[row][col] = static_cast<double>(m[row][col]);
-    }
+    forEachElement([&](int row, int col) { matrix[row][col] = static_cast<double>(m[row][col]); });
 }
 
 MStatus MMatrix::get(double dest[4][4]) const {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) dest[row][col] = matrix[row][col];
-    }
+    forEachElement([&](int row, int col) { dest[row][col] = matrix[row][col]; });
     return MStatus::kSuccess;
 }
 
 MStatus MMatrix::get(float dest[4][4]) const {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) dest[row][col] = static_cast<float>(matrix[row][col]);
-    }
+    forEachElement([&](int row, int col) {
+        dest[row][col] = static_cast<float>(matrix[row][col]);
+    });
     return MStatus::kSuccess;
 }
 
 MMatrix MMatrix::transpose() const {
     MMatrix result;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) result.matrix[row][col] = matrix[col][row];
-    }
+    forEachElement([&](int row, int col) { result.matrix[row][col] = matrix[col][row]; });
     return result;
 }
 
 MMatrix& MMatrix::setToIdentity() {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) matrix[row][col] = row == col ? 1.0 : 0.0;
-    }
+    forEachElement([&](int row, int col) { matrix[row][col] = row == col ? 1.0 : 0.0; });
     return *this;
 }
 
 MMatrix& MMatrix::setToProduct(const MMatrix& left, const MMatrix& right) {
     // Computed into a temporary so that either operand may be *this.
     double product[4][4];
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += left.matrix[row][k] * right.matrix[k][col];
-            product[row][col] = sum;
-        }
-    }
+    forEachElement([&](int row, int col) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += left.matrix[row][k] * right.matrix[k][col];
+        product[row][col] = sum;
+    });
     *this = MMatrix(product);
     return *this;
 }
 
 MMatrix& MMatrix::operator+=(const MMatrix& right) {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) matrix[row][col] += right.matrix[row][col];
-    }
+    forEachElement([&](int row, int col) { matrix[row][col] += right.matrix[row][col]; });
     return *this;
 }
 
@@ -82,9 +91,7 @@
 }
 
 MMatrix& MMatrix::operator-=(const MMatrix& right) {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) matrix[row][col] -= right.matrix[row][col];
-    }
+    forEachElement([&](int row, int col) { matrix[row][col] -= right.matrix[row][col]; });
     return *this;
 }
 
@@ -120,12 +127,9 @@
 OPENMAYA_NAMESPACE_CLOSE
 
 bool MMatrix::operator==(const MMatrix& other) const {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            if (matrix[row][col] != other.matrix[row][col]) return false;
-        }
-    }
-    return true;
+    return allElements([&](int row, int col) {
+        return matrix[row][col] == other.matrix[row][col];
+    });
 }
 
 bool MMatrix::operator!=(const MMatrix& other) const {
@@ -136,12 +140,10 @@
     // Gauss-Jordan elimination with partial pivoting on [M | I].
     double a[4][4];
     double inv[4][4];
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            a[row][col] = matrix[row][col];
-            inv[row][col] = row == col ? 1.0 : 0.0;
-        }
-    }
+    forEachElement([&](int row, int col) {
+        a[row][col] = matrix[row][col];
+        inv[row][col] = row == col ? 1.0 : 0.0;
+    });
     for (int col = 0; col < 4; ++col) {
         // Partial pivoting picks the row, from col downward, with the largest magnitude in this
         // column. This keeps the later division by the pivot away from tiny values.
@@ -207,14 +209,12 @@
 
 MMatrix MMatrix::adjoint() const {
     MMatrix result;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const double sign = ((row + col) % 2 == 0) ? 1.0 : -1.0;
-            // Writing to [col][row] transposes the cofactor matrix, which is what makes this the
-            // adjoint. The sign follows the checkerboard (-1)^(row+col).
-            result.matrix[col][row] = sign * minor3(matrix, row, col);
-        }
-    }
+    forEachElement([&](int row, int col) {
+        const double sign = ((row + col) % 2 == 0) ? 1.0 : -1.0;
+        // Writing to [col][row] transposes the cofactor matrix, which is what makes this the
+        // adjoint. The sign follows the checkerboard (-1)^(row+col).
+        result.matrix[col][row] = sign * minor3(matrix, row, col);
+    });
     return result;
 }
 
@@ -234,13 +234,10 @@
 }
 
 bool MMatrix::isEquivalent(const MMatrix& other, double tolerance) const {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Written as a negated <= so that a NaN difference counts as not equivalent.
-            if (!(std::fabs(matrix[row][col] - other.matrix[row][col]) <= tolerance)) return false;
-        }
-    }
-    return true;
+    return allElements([&](int row, int col) {
+        // A NaN difference fails the <= test, so it counts as not equivalent.
+        return std::fabs(matrix[row][col] - other.matrix[row][col]) <= tolerance;
+    });
 }
 
 bool MMatrix::isSingular() const {
